The main dialog always opens with its built-in intensity, search radius and search timeout, so anyone starting the program from a script or shortcut has to retype their usual numbers on each run. Accept -intensity, -searchradius and -searchtimeout on the command line, each followed by its number, as the dialog's starting values. A value that is malformed or out of range should leave that field's usual start value alone.

RunMainDialog constructs CJorrinDlg from the instrument and the device, then publishes its address in m_view.dialog and m_pMainWnd. Nothing between the construction and those assignments touches the dialog's numbers, so they keep their member defaults: 100 percent intensity, a 0.3 degree search radius and a 2.0 second timeout. The arguments are already available as m_argc and m_argv, and the instrument's own parser takes just -ovhost and -ovindex and leaves the other arguments to the program. That makes this function a natural place to use them.

I set the public members m_intensity, m_searchRadius and m_searchTimeout directly on the new dialog, before its window exists. The alternative is WriteDialog on m_view, but the view ignores calls while there is no window, and DoModal blocks once there is one, so that route would need a hook inside the dialog. Members set early should reach the controls through the dialog's normal data exchange. I still have to check that OnInitDialog does not assign these three members itself.

For parsing I prefer std::from_chars to LeadingNumber. LeadingNumber gives 0 for text without a number, so a typing mistake after -intensity would become a dark projector. from_chars reports an error and also tells me where it stopped, so I can insist that the whole argument is a number. With -intensity 40 -searchradius 0.5 the dialog starts today at 100 and 0.3; afterwards it starts at 40 and 0.5, with the timeout still 2.0. With -intensity 40% the trailing sign makes the text invalid, so the intensity stays at 100.

Each number also needs a range. Intensity is a percentage, so 0 to 100. The radius is an angle around a direction, and 180 degrees already covers every direction. The device layer holds the timeout to 65535 milliseconds, so I accept up to 65.535 seconds rather than let the dialog show a longer wait than the device can use. Range comparisons reject infinity and NaN as well, which from_chars would otherwise accept for a double. An option at the very end has no value after it and is ignored. I do not skip the value after reading it, so in -intensity -searchradius 0.5 the intensity is left alone and the radius is still taken. If an option is repeated, the last valid value wins.

A run without these options leaves the dialog as constructed, and an argument count of zero never dereferences m_argv, which matters because a test calls RunMainDialog directly. Tests should pin down all three options together, the bounds 0 and 100 for intensity with 101 refused, a malformed number, and an option without a value, each read back through ReadDialog while the window is open. The program's help text probably deserves the three names too, but that is separate from the behaviour here.

@@ -15,6 +15,39 @@
 #include "projector_apps/jorrin/JorrinIds.h"
 #include "projector_apps/jorrin/OVKSTProjector.h"
 #include "projector_apps/jorrin/Projector.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Takes the text into value when all of it is a number from low to high; else value stays.
+template <class Number> void readOption(std::string_view text, Number low, Number high, Number& value) {
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && end == textEnd && number >= low && number <= high) {
+        value = number;
+    }
+}
+
+// The dialog's starting numbers from the command line: -intensity PERCENT, -searchradius DEGREES
+// and -searchtimeout SECONDS. The device layer holds the time-out to 65535 ms, hence its limit.
+void applyStartOptions(CJorrinDlg& dialog, int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "-intensity") {
+            readOption(argv[i + 1], 0, 100, dialog.m_intensity);
+        } else if (name == "-searchradius") {
+            readOption(argv[i + 1], 0.0, 180.0, dialog.m_searchRadius);
+        } else if (name == "-searchtimeout") {
+            readOption(argv[i + 1], 0.0, 65.535, dialog.m_searchTimeout);
+        }
+    }
+}
+
+} // namespace
 
 namespace Jorrin {
 
@@ -121,6 +154,8 @@
 
 void CJorrinApp::RunMainDialog() {
     CJorrinDlg dialog(*m_instrument, *m_device);
+    // Before the window exists, so that its controls are first filled with these numbers.
+    applyStartOptions(dialog, m_argc, m_argv);
     // The dialog lives on the stack, so both pointers to it must be cleared again before this
     // function returns.
     m_view.dialog = &dialog;
